kyx_sbtbench always measures everything it knows. Someone working on, say, small pieces has to sit through the throughput, memory, channel and page cache figures at full piece size on every run, and `--quick` only shrinks the run, which changes what is measured. Please add an option, `--only LIST`, that takes a comma-separated list of `throughput`, `memory`, `channels`, `small` and `pagecache` and runs just those, in the usual order. The large source piece should not be written when no chosen figure reads it. A name that is not a figure should stop the program with a message. Without the option the run stays as it is.

Today `main` runs a fixed sequence. It writes the source piece with `makeFile(src, b.size)`, then calls `b.throughput` for 256 KiB and 1 MiB blocks, `b.memory`, `b.channels` for 4 and 8, `b.small` and `b.pageCache`. No condition stands before any of these calls, so whoever wants one figure pays for all of them. The default piece is 1024 MiB, with nine pairs per figure, so that cost is considerable.

The existing options do not help with this. `--mb` and `--repeat` scale the work, and `--quick` sets 64 MiB pieces, 3 pairs and 10 small pieces per channel. They all change the conditions of the measurement. Someone comparing the small-piece figure before and after a change in the library wants the same nine pairs and 40 pieces as before, without the other figures. What is missing is a choice of figures that is independent of their scale.

I choose one option with a list over a separate switch per figure such as `--no-memory`. With exclusion switches, asking for a single figure means naming the four others, and the usage line grows with every new figure. A list of what to run is short for the common case, and it combines freely with `--mb`, `--repeat` and `--quick`, because it touches none of the fields they set.

The names follow the calls in `main`. `throughput` covers the backup and the restore figures together, because a single call to `b.throughput` yields both for one block size. Offering `backup` and `restore` separately would mean taking that function apart, which is a larger change than the need justifies. The header comment has to say that `throughput` stands for both, since a reader who knows the figures by their printed labels would otherwise look for `backup`. I also write `pagecache` as one word, so that the list needs no quoting in a shell.

The selection lives in `Bench` as a vector named `only`, next to the other settings. An empty vector means that every figure runs, so `wants` returns true for any name when the option is absent. With no option, every condition in `main` holds, and the same calls happen with the same arguments in the same order. With `--only small`, `wants("small")` is true and the other four names give false, so `b.small()` is the one measurement that runs. Today that argument falls through to the last branch, prints the usage line and returns 1.

The source piece deserves its own condition. `src` is passed to `throughput`, `memory` and `pageCache`, while `channels` and `small` do not take it. If `makeFile` stayed unconditional, `--only small` would still write 1024 MiB and wait for it to reach the disk, which is a good part of what the user is trying to avoid. So the piece is made when at least one of the three figures that take it is wanted. For `--only channels,memory` it is made because of `memory`; for `--only channels` it is not.

Parsing has to be strict, because a misspelt name that is silently ignored would give a run that lacks the figure, or one that measures nothing and still exits with 0. `addFigures` therefore checks each name against the known ones and calls `die` with the offending name and the list of valid ones. The check happens inside the argument loop, before the source piece is written. For `--only memory,smal` the first name is accepted, and the second ends the program with a message that quotes `smal`.

The edges of the list follow from the loop bound, which lets `from` equal the length of the list. For `memory`, the missing comma is clamped to 6, the name is the whole string, and `from` becomes 7, which ends the loop. For `memory,` the loop goes round once more with `from` at 7 and finds an empty name, which is refused like any other unknown name. An empty argument is refused the same way. If `--only` comes last with no value, the test on `argc` fails and the usage message appears, as it does for `--mb`.

Two smaller points concern order and repetition. The order within LIST has no effect, because `main` asks about the figures in its own fixed sequence; this keeps partial output comparable with full output. A second `--only` adds to the first, and naming a figure twice does no harm, since `wants` merely looks for the name. I describe the order and the adding up in the header comment, and the usage text gains the option too.

A check of this should pin down that `--quick --only small` prints small-piece lines alone, that `--only channels` leaves no `piece.src` in the working directory while it runs, that `--only memory,` and an unknown name exit with 1, and that a plain `--quick` still prints the full set in its present order. The timings themselves are not something to assert, because this program measures and does not judge.

@@ -14,7 +14,7 @@
 //               directory); and the cost of one such piece on a running channel
 //   page cache  what a backup leaves in the page cache of the bytes it wrote
 //
-//   kyx_sbtbench [--dir DIR] [--mb N] [--repeat N] [--quick]
+//   kyx_sbtbench [--dir DIR] [--mb N] [--repeat N] [--quick] [--only LIST]
 //
 // A piece's time is what the database waits for per piece: the stand-in's own measure from
 // the piece's first call (sbtbackup or sbtrestore, the sign-on included) to its sbtclose2.
@@ -33,6 +33,9 @@
 // DIR (default $TMPDIR, else /tmp) receives a directory of its own, removed at the end; it
 // needs about three times N MiB (default 1024) free. --repeat pairs per figure (default 9);
 // --quick: 64 MiB pieces, 3 pairs, 8 channels of 10 small pieces (a check that it all runs).
+// --only: just the figures named in LIST, separated by commas: throughput (the backup and
+// restore figures), memory, channels, small, pagecache. They run in their usual order,
+// whatever the order in LIST; the lists of several --only add up.
 // The driver runs with --no-scribble: like the plain copy, it leaves its block alone between
 // calls; both sides move the bytes through a page-aligned buffer. Nothing is asserted: this
 // is a measurement, not a test.
@@ -285,6 +288,28 @@
   int smallPieces = 40;
   bool dropOk = false;
   int seq = 0;
+  std::vector<std::string> only;  // the figures named by --only; empty: all of them
+
+  // Adds the figures of a comma-separated list to those to run; a name that is not a figure
+  // ends the program.
+  void addFigures(const std::string& list) {
+    static const char* const kFigures[] = {"throughput", "memory", "channels", "small", "pagecache"};
+    for (size_t from = 0, comma; from <= list.size(); from = comma + 1) {
+      comma = std::min(list.find(',', from), list.size());
+      std::string name = list.substr(from, comma - from);
+      if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+        std::string known;
+        for (const char* f : kFigures) known += std::string(" ") + f;
+        die("--only: no figure '" + name + "'; the figures are:" + known);
+      }
+      only.push_back(name);
+    }
+  }
+
+  // Whether a figure is to run.
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
 
   std::map<std::string, std::string> env() const {
     return {{"KYXO_OPTFILE", optFile},   {"LD_LIBRARY_PATH", KYX_API_DIR}, {"ORACLE_HOME", KYX_TEST_ORACLE_HOME},
@@ -631,8 +656,10 @@
       b.size = 64ull << 20;
       b.repeat = 3;
       b.smallPieces = 10;
+    } else if (a == "--only" && i + 1 < argc) {
+      b.addFigures(argv[++i]);
     } else {
-      fprintf(stderr, "usage: kyx_sbtbench [--dir DIR] [--mb N] [--repeat N] [--quick]\n");
+      fprintf(stderr, "usage: kyx_sbtbench [--dir DIR] [--mb N] [--repeat N] [--quick] [--only LIST]\n");
       return 1;
     }
   }
@@ -642,14 +669,19 @@
          static_cast<unsigned long long>(b.size >> 20), b.root.c_str(), b.repeat,
          b.dropOk ? "dropped" : "not dropped (not root: the figure's files evicted)");
   std::string src = b.root + "/piece.src";
-  makeFile(src, b.size);
-  b.throughput(256 << 10, src);
-  b.throughput(1 << 20, src);
-  b.memory(src);
-  b.channels(4);
-  b.channels(8);
-  b.small();
-  b.pageCache(src);
+  // The whole piece is made only when a figure that reads it runs.
+  if (b.wants("throughput") || b.wants("memory") || b.wants("pagecache")) makeFile(src, b.size);
+  if (b.wants("throughput")) {
+    b.throughput(256 << 10, src);
+    b.throughput(1 << 20, src);
+  }
+  if (b.wants("memory")) b.memory(src);
+  if (b.wants("channels")) {
+    b.channels(4);
+    b.channels(8);
+  }
+  if (b.wants("small")) b.small();
+  if (b.wants("pagecache")) b.pageCache(src);
   std::string cmd = "rm -rf '" + b.root + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", b.root.c_str());
   return 0;
